A card that has been let go and is still springing back fights the finger when the player presses again. It jumps to the centre while the spring keeps moving it, so the drag stutters. Swiping a card while its appear punch is still playing has a similar clash with the throw's shrink. A press should take hold of the card where it is, at full size, and the drag should go on from that offset, which then counts toward the throw. A thrown card should follow the throw's motion only. A card that was never dragged must respond as it does now.

The press branch in `Update` only stores the pointer in `pointDown` and sets `isClick`. It does nothing about tweens that are already running on the card's transform. A card let go below the threshold springs back over `kSpringSeconds`, which is 0.25 seconds, and a player who misjudged the first swipe can easily press again within that time. From then on two writers set the same position and rotation: the drag code in each `Update`, and the spring. Which one is seen in a frame probably depends on whether tweens advance before or after `Update`, but either way the card does not follow the finger cleanly.

There is a second fault in the same press. Since `pointDown` becomes the current pointer, `deltaX` is 0 in that frame and the drag code puts the card at x 0. Take the factor of 0.002 per pixel and a first drag of 150 pixels. `deltaX` is then 0.3 and the card sits at x 3 when it is let go. Suppose the player presses again when the spring has brought it to x 1. The present lines set x to 0 and the roll to 0 degrees at once, and the spring goes on writing its own values until it ends.

With the new lines the same press first reads the offset: 1 divided by `kDragUnits` gives 0.1. The tweens stop, and `pointDown.x` is placed 50 pixels to the left of the pointer. The drag formula then yields `deltaX` 0.1, so x stays at 1 and the roll is -9 degrees. The spring probably moves and turns the card with the same easing, so this roll should match the one it had. The offset also counts toward `kSwipeThreshold`: with its value of 0.35, the throw comes after a little more than 125 further pixels to the right instead of 175. That suits a card which is visibly part of the way out.

Stopping the tweens alone would be a smaller change, but it would leave the jump to the centre. Ignoring presses until the spring has ended would avoid both faults, yet it would swallow a quick second swipe, which is exactly what an impatient player does. Shifting `pointDown` keeps the formula for `deltaX` as it is, so the drag, the threshold and the direction of the throw need no special case for a caught card.

The appear effect needs care, because `PunchScale` runs on the same transform and its completion callback is what restores the scale to 1. Stopping all tweens on the card probably drops that callback too, and a card pressed during the punch would keep an odd size. `HoldStill` therefore sets the scale to 1 itself right after the kill. That is the same resting value the callback uses.

The throw needs the same treatment even though the press has already stopped everything. The punch can start while the finger is already holding the card, so it may still be running when the threshold is passed. A thrown card shrinks to scale 0 in 0.3 seconds, and a punch finishing during that time would set it back to 1 for a moment. Calling `HoldStill` just before `MoveX` leaves the flight as the one motion on the card. I place it there, and not at the top of `ThrowCard`, so that it comes directly before the flight's own tweens start.

A card that has never been dragged still has `deltaX` 0, and I use that to leave its offset out. Its first press then starts from the centre as it does today, whatever x the deal left it with. After a completed spring the card should be back at x 0, so the offset is 0 and the press behaves as before. The factors 10 and -90 become named constants, because x is now converted back into `deltaX` and the two directions must not drift apart.

A test should drag a card below the threshold, release it, advance part of the spring and press again. It should check that x does not change on the press and that it follows the pointer on later frames without being pulled to the centre. A second test should press during the punch and expect scale 1. A third should start the punch on a held card, throw it, and check that the scale does not return to 1 during the flight.

@@ -38,6 +38,10 @@
 constexpr float kThrowSeconds = 0.3f;
 constexpr float kThrowDistance = 30.0f;
 constexpr float kSpringSeconds = 0.25f;
+// The pose of a dragged card per unit of deltaX: units to the side and degrees of roll. A press on
+// a springing card turns its x back into deltaX, so both directions must use the same factor.
+constexpr float kDragUnits = 10.0f;
+constexpr float kDragDegrees = -90.0f;
 // How long a revealed Legendary or Ultimate card rests before it can be swiped away.
 constexpr float kPremiumRestSeconds = 1.0f;
 constexpr float kGrantedRestSeconds = 3.0f;
@@ -54,6 +58,13 @@
 
 void SetText(const platform::Ref<platform::ui::Text>& label, const std::string& text) {
     if (label) label->SetText(text);
+}
+
+// Stops every tween on the card's own transform, so that the drag or the throw is the only one to
+// move it. A punch cut short no longer restores the scale, so the full size is set here.
+void HoldStill(platform::Transform& card) {
+    platform::Tweens::Kill(&card);
+    card.SetLocalScale({1, 1, 1});
 }
 
 IngameCardBoxDialog* CardBox() { return cards_internal::ExistingDialog<IngameCardBoxDialog>(); }
@@ -192,15 +203,21 @@
     if (manager->IsOpeningCardPremium) return;
     const platform::Vector2 pointer = CardPointer::Position();
     if (CardPointer::Down()) {
+        // A card let go a moment ago may still be springing back, and it is caught where it is. The
+        // start of the drag is moved back by the card's offset, so the formula below gives the x it
+        // has now. deltaX is 0 until the first drag; such a card starts from the centre.
+        const float caught = deltaX != 0 ? transform().LocalPosition().x / kDragUnits : 0.0f;
+        HoldStill(transform());
         pointDown = pointer;
+        pointDown.x -= caught / valScreen;
         isClick = true;
     }
     if (isClick && CardPointer::Held()) {
-        // At 0.002 per pixel a drag of 100 pixels right gives deltaX 0.2: the card moves 2 units
-        // right and turns -18 degrees.
+        // At 0.002 per pixel a drag of 100 pixels right from the centre gives deltaX 0.2: the card
+        // moves 2 units right and turns -18 degrees.
         deltaX = (pointer.x - pointDown.x) * valScreen;
-        transform().SetLocalPosition({deltaX * 10, 0, Depth()});
-        transform().SetLocalEulerAngles({0, 0, deltaX * -90});
+        transform().SetLocalPosition({deltaX * kDragUnits, 0, Depth()});
+        transform().SetLocalEulerAngles({0, 0, deltaX * kDragDegrees});
         if (std::abs(deltaX) > kSwipeThreshold) {
             // Clearing isClick before the throw keeps the release branch from springing back a
             // card that is already flying.
@@ -238,6 +255,9 @@
     // right.
     const float s = deltaX >= 0 ? 1.0f : -1.0f;
     platform::Transform& t = transform();
+    // The appear punch can start while the card is held. Left running, it would work against the
+    // shrink below and set the scale back to 1 in mid-flight.
+    HoldStill(t);
     platform::Tweens::MoveX(t, t.Position().x + kThrowDistance * s, kThrowSeconds).SetEase(platform::Ease::InCubic);
     platform::Tweens::Rotate(t, {0, 0, -90 * s}, kThrowSeconds);
     const uint64_t generation = packGeneration;
@@ -265,7 +285,7 @@
     }
     platform::Transform& t = transform();
     // The scale is set back to exactly 1 after the punch, so no remainder of the tween stays on
-    // the card.
+    // the card. When a press or a throw cuts the punch short, HoldStill does this instead.
     platform::Tweens::PunchScale(t, {0.1f, 0.1f, 0.1f}, 0.2f, 10, 1.0f).OnComplete([self = platform::Ref<PromoCard>(this)] {
         if (self) self->transform().SetLocalScale({1, 1, 1});
     });
